The Windows tests for deep working folders cover less than they claim. The single `DeepWorkingFolder` test promises that every file call works, yet inspecting, renaming, overwriting in place, size-limited reading, exclusive and marker-file creation, modification times and folder removal are not exercised there. The length at which `widePath` switches to the `\\?\` form is not pinned either, nor is the fact that it counts UTF-16 units rather than bytes. Please cover these on Windows, keep the existing checks, and give the tests names that match their content. Otherwise a single call could fail in deep folders unnoticed.

The present test is named `RelativePathsGoInTheExtendedFormAndEveryFileCallWorks`. It builds a folder whose three nested names have 80, 100 and 100 characters, checks that the result is longer than 260, enters it and works there with relative paths. Near its end it reads a file back by the full path and removes it. The second half of the name is the problem, because `file_system.h` declares many more calls than that one test makes.

The gap matters because of how Windows treats long paths. A call takes a deep path only if its argument goes through `widePath`, and each Win32 implementation probably does that conversion at its own call site. A successful `removeFile` therefore says nothing about `renameEntry`, which has two paths to convert, or about `inspectEntry`, which may use a different system function. If one conversion were forgotten, short folders would still work and only a user with a deep folder would notice.

The second gap is the threshold. `LONG_WINDOWS_PATH` is 260 less 12, so 248, and the header says that paths of this length and longer take the `\\?\` form. The deep folder is far beyond that: its three names and the separators before them already make 283 characters, without the temporary directory in front. Such a path cannot distinguish a comparison that includes 248 from one that starts at 249.

For the threshold I want a small test of its own that needs no folder on disk, since `widePath` only converts a string. The input `C:\` followed by 245 times `x` has exactly 248 units, so the expected result is the same path with `\\?\` in front. With 244 times `x` it has 247 units and must come back as it went in. No check around the present lines would fail if the first of these two were returned without its prefix; the new test would.

The unit of the count deserves its own case. A path of `C:\` and 100 times `深` has 103 UTF-16 units but 303 bytes in UTF-8, because that character takes three bytes. An implementation that measured the incoming `std::string` would add the prefix here, while the documented behaviour leaves the path alone. For a program whose folders often have Chinese names this is an ordinary input. I also include a path of 248 units written with `/` after the drive, because behind the prefix that separator has to become a backslash.

For the file calls, I could simply append more statements to the existing test. I prefer a second test, because an `ASSERT_TRUE` that fails early ends the whole function and would hide the state of all later calls. Two tests also allow two honest names. The first keeps its body and becomes `RelativePathsGoInTheExtendedFormAndDurableWritesWork`; the second names inspecting, renaming, rewriting and removing.

Two tests need the same deep folder, so its construction moves into a helper, `makeDeepFolderIn`, which takes the `TempDir` and returns the path. A fixture class would also do, but it would turn `deep` into a member and force changes on every expectation that uses it. With a helper those expectations keep their wording. The `ASSERT_GT` on the length stays in the test body, because a fatal assertion needs a function that returns void, and a weaker `EXPECT_GT` in the helper would let a test continue in a folder that is too shallow to prove anything.

The order of the locals must be the same in both tests. `WorkingFolderScope` is declared after the `TempDir`, so it is destroyed first and the process leaves the deep folder before the directory is removed. Windows does not remove a folder that is some process's working folder, so swapping the two would break the cleanup. The new test repeats that order and points to the explanation in the first one.

In the second test I choose expectations that follow directly from the header. `createExclusiveFile` reports `AlreadyExists` for a taken name, and `inspectEntry` gives `Folder`, then `File` with size 8 for the content `1. 1 + 1`. Renaming `a.txt` onto the existing `b.txt` must be refused with `AlreadyExists`, and renaming it to `c.txt` must succeed and leave `a.txt` as `Missing`. For `modificationTime` I only require a value above zero, since comparing it with this computer's clock or with the rounding of another call would assume more than is promised.

Reading is pinned on both sides of the limit. After `overwriteFileInPlace` has reduced `c.txt` to the single byte `3`, `readSmallFile` with limit 1 must return it, which also shows that the old eight bytes are gone. The same call on the eight bytes of `b.txt` with limit 7 must give `TooLarge`. I also read `b.txt` and `c.txt` by their full paths after the rename, because calls that all resolved a relative name to the same wrong place would otherwise agree with each other.

Everything new stays inside the existing `_WIN32` section, since `widePath` is declared for Windows only. The comment at the top of the file should mention the threshold, and `<cstddef>` and `<cstdint>` are needed for the types that the new code names. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The "\\?\" form of deep Windows paths and, on Windows, the program's file
-// calls in a working folder deeper than MAX_PATH.
+// The "\\?\" form of deep Windows paths and, on Windows, the length at which it
+// starts and the program's file calls in a working folder deeper than MAX_PATH.
 #include "platform/working_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 }
 
 #ifdef _WIN32
+// LONG_WINDOWS_PATH is the first length that goes in the "\\?\" form. It counts UTF-16 units, not
+// the bytes of the UTF-8 path.
+TEST(WidePath, TheExtendedFormStartsAtTheLimitInUtf16Units) {
+  constexpr std::size_t nameAtLimit = LONG_WINDOWS_PATH - 3;  // the drive, colon and separator take 3
+  const std::wstring extended = L"\\\\?\\C:\\" + std::wstring(nameAtLimit, L'x');
+  EXPECT_EQ(widePath("C:\\" + std::string(nameAtLimit, 'x')), extended);
+  EXPECT_EQ(widePath("C:/" + std::string(nameAtLimit, 'x')), extended);
+  EXPECT_EQ(widePath("C:\\" + std::string(nameAtLimit - 1, 'x')), L"C:\\" + std::wstring(nameAtLimit - 1, L'x'));
+  // 303 bytes in UTF-8, but only 103 units.
+  const std::wstring manyBytes = L"C:\\" + std::wstring(100, L'深');
+  EXPECT_EQ(widePath(testing::utf8Of(manyBytes)), manyBytes);
+}
+
 // Restores the working folder that the test started in.
 class WorkingFolderScope {
  public:
@@ -51,8 +66,8 @@
   std::string previous_;
 };
 
-TEST(DeepWorkingFolder, RelativePathsGoInTheExtendedFormAndEveryFileCallWorks) {
-  testing::TempDir dir;
+// Creates a folder deeper than MAX_PATH in `dir`.
+std::filesystem::path makeDeepFolderIn(const testing::TempDir& dir) {
   // 80 + 100 + 100 characters pass 260 together, while each name stays below the 255 that Windows
   // allows for a single one.
   std::filesystem::path deep = dir.path() / std::wstring(80, L'深') / std::string(100, 'a') / std::string(100, 'b');
@@ -60,6 +75,12 @@
   // in the path has to go first.
   deep.make_preferred();
   std::filesystem::create_directories(deep);
+  return deep;
+}
+
+TEST(DeepWorkingFolder, RelativePathsGoInTheExtendedFormAndDurableWritesWork) {
+  testing::TempDir dir;
+  const std::filesystem::path deep = makeDeepFolderIn(dir);
   ASSERT_GT(deep.wstring().size(), 260U);
   // Declared after dir and so destroyed before it: the process leaves the deep folder before dir's
   // destructor runs, since Windows does not remove a folder that is a process's working folder.
@@ -94,6 +115,48 @@
   EXPECT_EQ(testing::readFile(deep / L"张三1" / "a.txt"), "1. 2 + 2") << "it is where the folder is";
   EXPECT_TRUE(removeFile("张三1/a.txt").ok());
 }
+
+// Each call hands its path to Windows on its own, so one that works in a deep folder says nothing
+// about the next.
+TEST(DeepWorkingFolder, EntriesAreInspectedRenamedRewrittenAndRemoved) {
+  testing::TempDir dir;
+  const std::filesystem::path deep = makeDeepFolderIn(dir);
+  ASSERT_GT(deep.wstring().size(), 260U);
+  const WorkingFolderScope restore;  // after dir, for the reason given in the test above
+  ASSERT_TRUE(enterWorkingFolder(testing::utf8Of(deep)).ok());
+
+  ASSERT_TRUE(createDirectory("第一课").ok());
+  EntryInfo info;
+  ASSERT_TRUE(inspectEntry("第一课", &info).ok());
+  EXPECT_EQ(info.type, EntryType::Folder);
+  ASSERT_TRUE(createExclusiveFile("第一课/a.txt", "1. 1 + 1").ok());
+  EXPECT_EQ(createExclusiveFile("第一课/a.txt", "x").kind(), ErrorKind::AlreadyExists);
+  ASSERT_TRUE(inspectEntry("第一课/a.txt", &info).ok());
+  EXPECT_EQ(info.type, EntryType::File);
+  EXPECT_EQ(info.size, 8U);
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(modificationTime("第一课/a.txt", &seconds).ok());
+  EXPECT_GT(seconds, 0);
+
+  ASSERT_TRUE(createFile("第一课/b.txt", "b", "2. 2 + 2").ok());
+  EXPECT_EQ(renameEntry("第一课/a.txt", "第一课/b.txt").kind(), ErrorKind::AlreadyExists);
+  ASSERT_TRUE(renameEntry("第一课/a.txt", "第一课/c.txt").ok());
+  ASSERT_TRUE(inspectEntry("第一课/a.txt", &info).ok());
+  EXPECT_EQ(info.type, EntryType::Missing);
+  EXPECT_EQ(testing::readFile(deep / L"第一课" / "b.txt"), "2. 2 + 2");
+  EXPECT_EQ(testing::readFile(deep / L"第一课" / "c.txt"), "1. 1 + 1");
+
+  ASSERT_TRUE(overwriteFileInPlace("第一课/c.txt", "3", Durability::Flushed).ok());
+  std::string content;
+  ASSERT_TRUE(readSmallFile("第一课/c.txt", 1, &content).ok());
+  EXPECT_EQ(content, "3");
+  EXPECT_EQ(readSmallFile("第一课/b.txt", 7, &content).kind(), ErrorKind::TooLarge);
+
+  EXPECT_TRUE(removeFile("第一课/b.txt").ok());
+  EXPECT_TRUE(removeFile("第一课/c.txt").ok());
+  EXPECT_TRUE(removeDirectory("第一课").ok());
+  EXPECT_FALSE(directoryExists("第一课"));
+}
 #endif
 
 }  // namespace
